The tests for reading outside JSON cover documents that nest too deeply, but not the other two reasons for which `parseBoundedJson` refuses one: too many members or distinct member names, and text after the first array or object. The two scans behind these refusals, `jsonHasTooManyMembers` and `jsonHasTextAfterFirstContainer`, have no cases in this file either. Please cover the documented limits on both sides, the handling of strings, and white space after a document. These rules protect the program from files it did not write, so a silent change in them should fail a test.

`BoundedJson.h` declares three scans and one reader. `jsonNestsDeeperThan` has a table of cases here, but `jsonHasTooManyMembers` and `jsonHasTextAfterFirstContainer` have none. `parseBoundedJson` relies on all three rules: it promises a void var for text after the first array or object, for nesting beyond `kMaxJsonNestingDepth`, and for more members than the member bounds. Only the nesting promise is pinned down, so the other two could disappear without any failure in this file.

The comment at the top of the file shows the same gap. It names deep documents as the refused ones and then says that everything else reads as the framework's reader reads it. That is not true of a document with too many members, nor of one followed by a second object, which the framework's reader passes over. If I add cases for these refusals, the comment has to name them as well, or it contradicts the tests beneath it.

For the member scan I follow the pattern the file already uses for nesting: a table of short texts with small limits passed as arguments. With a limit of two members per object, `{"a": 1, "b": 2}` gives false and `{"a": 1, "b": 2, "c": 3}` gives true. That pair fixes the bound as "more than", not "at least". The present lines ask neither question, so an off-by-one error in the scan would go unnoticed here.

The count belongs to each object, and two rows check this from opposite sides. `{"a": {"b": 1, "c": 2}, "d": 3}` holds four members in total but only two in either object, so it stays within a limit of two. `{"a": {"b": 1}, "c": 2, "d": 3}` has three members in the outer object, with a nested object closing in between. A scan that forgot the outer count when the inner object closed would accept it wrongly.

The limit on names is a different count, because it covers the whole text. Three objects named with `a`, `b` and `c` exceed a limit of two names, while `a`, `b` and `a` do not. The header also says that names are compared as written, with escapes not resolved. So `a` and `\u0061` are two names to the scan, although the reader would resolve both to the same one. I want that row because resolving escapes would look like a harmless improvement to somebody who had not read the header.

Commas and colons outside member lists should not matter. One row has an array of three numbers and a string that contains `c: 1, d: 2`, and it still holds two members. Another has plain strings in an array and a string as a member's value, with only `c` as a name. I leave out repeated names within one object, because the header does not say plainly whether a repetition counts as another member, and a test should not settle that by guesswork.

Small limits prove the scan but not that `parseBoundedJson` applies the real constants. For that I need large documents, so I add a helper, `numberedMembers`, which produces `"m0": 1`, `"m1": 1` and so on with a chosen separator. Joining with a comma gives the contents of one object, and joining with `}, {` gives many objects of one member each. It collects the parts in a `juce::StringArray` and joins them at the end, because repeated appending to a growing `juce::String` probably searches for its end every time.

An object with `kMaxJsonMembersPerObject` members, which is 4096, must read as an object with 4096 properties, and one more member must give a void var. Checking the number of properties matters, since `isObject` alone would also accept a reader that dropped some of them. The names in this document stay far below `kMaxJsonDistinctNames`, which is 16384, so only the per-object bound can cause the refusal at 4097.

For the names I spread 16385 different ones over as many objects and expect a void var. At exactly 16384 I ask `jsonHasTooManyMembers` directly and do not parse the document. The header says that n new names cost n² moves in the reader's pool, so a full parse there would make the test slower than it needs to be. The scan is linear and answers the same question about the bound. What remains unproved is a successful parse at that exact size, which I accept.

One more document guards against refusing too much. It holds 16385 objects, all with the single name `m`. Its total number of members is above both constants, yet each object has one member and the text has one distinct name, so it must read as an array of 16385 elements. An implementation that added up members over the whole text would fail here, and the two refusal checks alone would not reveal it.

For text after the document, I extend the existing list of texts that read as void. `[1] [2]` is a good example: the framework's reader would take the first array and pass over the second, whereas `parseBoundedJson` must return a void var. `{"a": 1} trailing` and `[1],` cover plain text and a single stray character. In the other direction, the valid document already in that test, followed by a space, a line ending and a tab, must read the same as without them.

The scan gets its own table because parsing hides the reason for a refusal: a void var looks the same for a syntax error and for trailing text. The rows check that an inner closing bracket does not end the document, and that brackets inside double-quoted, single-quoted and escaped strings do not either. I add no row for text such as `42` without any array or object, since the header describes only what follows the first one. All these expectations come from the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Reading JSON from outside the program: deep documents are refused before the framework's
-// recursive reader sees them; numbers beyond 64 bits and escaped surrogates read as what they
-// stand for; everything else reads as that reader reads it.
+// Reading JSON from outside the program: deep documents and documents of too many members are
+// refused before the framework's recursive reader sees them; text after the first array or
+// object is refused too; numbers beyond 64 bits and escaped surrogates read as what they stand
+// for; everything else reads as that reader reads it.
 #include "audio_doctor/engine/BoundedJson.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 juce::String nestedArrays (int depth, const juce::String& inner = {})
 {
     return juce::String::repeatedString ("[", depth) + inner + juce::String::repeatedString ("]", depth);
+}
+
+// "m0": 1, "m1": 1 and so on, with the separator between them.
+juce::String numberedMembers (int count, const juce::String& separator)
+{
+    juce::StringArray members;
+    for (int i = 0; i < count; ++i)
+        members.add ("\"m" + juce::String (i) + "\": 1");
+    return members.joinIntoString (separator);
 }
 
 TEST (BoundedJson, NestingIsCountedOutsideStringsOnly)
@@ -42,6 +52,35 @@
     }
 }
 
+TEST (BoundedJson, MembersAreCountedPerObjectAndNamesPerText)
+{
+    struct Case
+    {
+        const char* text;
+        int maxMembers;
+        int maxNames;
+        bool tooMany;
+    };
+
+    const Case cases[] {
+        { R"({"a": 1, "b": 2})", 2, 9, false },
+        { R"({"a": 1, "b": 2, "c": 3})", 2, 9, true },
+        { R"({"a": {"b": 1, "c": 2}, "d": 3})", 2, 9, false },
+        { R"({"a": {"b": 1}, "c": 2, "d": 3})", 2, 9, true },       // the outer count goes on after the inner object
+        { R"({"a": [1, 2, 3], "b": "c: 1, d: 2"})", 2, 9, false },  // elements and string contents are no members
+        { R"([{"a": 1}, {"b": 2}, {"c": 3}])", 9, 2, true },
+        { R"([{"a": 1}, {"b": 2}, {"a": 3}])", 9, 2, false },
+        { R"([{"a": 1}, {"\u0061": 2}])", 9, 1, true },             // names are compared as written
+        { R"(["a", "b", {"c": "d"}])", 9, 1, false },               // other strings are no names
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (jsonHasTooManyMembers (c.text, c.maxMembers, c.maxNames), c.tooMany);
+    }
+}
+
 TEST (BoundedJson, ReadsDocumentsUpToTheLimitAndRefusesDeeperOnes)
 {
     const auto atLimit = parseBoundedJson (nestedArrays (kMaxJsonNestingDepth, "7"));
@@ -59,9 +98,28 @@
     EXPECT_TRUE (parseBoundedJson ("{\"a\": " + juce::String::repeatedString ("{\"a\": ", 100000)).isVoid());
 }
 
+TEST (BoundedJson, ReadsDocumentsUpToTheMemberBoundsAndRefusesLargerOnes)
+{
+    const auto atLimit = parseBoundedJson ("{" + numberedMembers (kMaxJsonMembersPerObject, ", ") + "}");
+    ASSERT_TRUE (atLimit.isObject());
+    EXPECT_EQ (atLimit.getDynamicObject()->getProperties().size(), kMaxJsonMembersPerObject);
+    EXPECT_TRUE (parseBoundedJson ("{" + numberedMembers (kMaxJsonMembersPerObject + 1, ", ") + "}").isVoid());
+
+    // Different names spread over objects of one member each. The limit itself is only scanned:
+    // the framework's reader is slow with that many new names.
+    EXPECT_FALSE (jsonHasTooManyMembers ("[{" + numberedMembers (kMaxJsonDistinctNames, "}, {") + "}]",
+                                         kMaxJsonMembersPerObject, kMaxJsonDistinctNames));
+    EXPECT_TRUE (parseBoundedJson ("[{" + numberedMembers (kMaxJsonDistinctNames + 1, "}, {") + "}]").isVoid());
+
+    // As many objects that share one name are within both bounds.
+    const auto shared = parseBoundedJson ("[" + juce::String::repeatedString ("{\"m\": 1}, ", kMaxJsonDistinctNames) + "{\"m\": 1}]");
+    ASSERT_TRUE (shared.isArray());
+    EXPECT_EQ (shared.size(), kMaxJsonDistinctNames + 1);
+}
+
 TEST (BoundedJson, InvalidTextReadsAsVoidAndValidTextAsTheFrameworkReadsIt)
 {
-    for (const auto* text : { "", "not json {", "{\"unterminated\": ", "42" })
+    for (const auto* text : { "", "not json {", "{\"unterminated\": ", "42", "[1] [2]", "{\"a\": 1} trailing", "[1]," })
     {
         SCOPED_TRACE (text);
         EXPECT_TRUE (parseBoundedJson (text).isVoid());
@@ -70,6 +128,27 @@
     const juce::String document = "{\"name\": 'single', \"list\": [1, 2.5, \"[x]\"], \"flag\": true}";
     const auto parsed = parseBoundedJson (document);
     EXPECT_EQ (juce::JSON::toString (parsed, true), juce::JSON::toString (juce::JSON::parse (document), true));
+    EXPECT_EQ (juce::JSON::toString (parseBoundedJson (document + " \r\n\t"), true), juce::JSON::toString (parsed, true));
+}
+
+TEST (BoundedJson, TextAfterTheFirstContainerIsFoundOutsideStringsOnly)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { "{\"a\": [1]} \r\n\t", false },
+        { R"({"a": {}, "b": []})", false },   // an inner bracket does not end the document
+        { R"(["] x", 2])", false },
+        { R"(['] x', 2])", false },
+        { R"(["\"] x", 2])", false },
+        { R"([[1], 2] 3)", true },
+        { R"({"a": 1} {"b": 2})", true },
+        { R"(["]"],)", true },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (jsonHasTextAfterFirstContainer (text), expected);
+    }
 }
 
 TEST (BoundedJson, IntegersBeyond64BitsKeepTheirMagnitude)
